The option parameter tests should also pin down outcomes that callers have to tell apart. Check the span of a key whose value is empty and the spans found in NUL-separated options, including an absent key there. Also check that pushing from missing options returns their code, and that neither this nor a push on a full stack leaves a slot behind.

The span checks around `none` and `bad` cover two failures: an absent key, which gives `rc::kUnstated` with `kNone` as start, and missing options, which hand on their code 145. What these lines leave out is the neighbour of the absent key, a key that is present with nothing after its separator. `ParamSpan` documents code 0 for a found key and 65535 for an absent one, so a caller can separate the two cases only through the span. Both lookups here also use `ParamForm::kNormal`, so they say nothing about positions in the NUL form.

On the push side, the line after `FillStack()` compares only the return code with `rc::kOutOfMemory`. It would still pass if a failed `PushParam` left the top of the stack moved. The header also promises that missing options push nothing and return their code. That differs from an absent key, which pushes an empty temporary and returns 0. A caller that releases or reads a slot after the call depends on that difference.

I put a small table of spans directly after the absent-key check, because the contrast is easiest to read there. Going through `ParamValue` instead would not help, since it gives an empty text for an absent key and for an empty value alike. With `A:/B=2`, key `A` should give code 0, start 2 and length 0, because the slash at offset 2 ends the value at once. Key `B` in the same text should give start 5 and length 1, which shows that the empty value does not swallow the entry behind it. Today neither lookup is made at this point.

For the NUL form I use one 14-byte text and build the `std::string` with an explicit length, because the embedded NULs would otherwise cut it short. Looking up `A` in both forms shows the rule most clearly: the start is 2 each time, but the length is 1 in the normal form, where the blank ends the value, and 3 in the NUL form. In the NUL form, `B` is empty at offset 8, and `C` starts at 11 with length 3 because the span keeps both quotes. `D` is absent, and I check only its code and start, as the existing absent-key check does.

For `PushParam` with missing options I use `rc::kStringTooLong` rather than 145, because 145 is also the answer for a full stack and the check could then pass for the wrong reason. The mark is taken first and the top must equal it afterwards. For the full stack I remember the top after `FillStack()` and compare it again after the failed push. The existing comparison with `rc::kOutOfMemory` stays, and all expectations follow from the documented contract, so the library itself needs no change.

@@ -74,6 +74,32 @@
   ParamSpan none = ParamFind(rt, kOptions, "XX"_tv, ParamForm::kNormal);
   EXPECT_EQ(none.code, rc::kUnstated);
   EXPECT_EQ(none.start, kNone);
+  // An empty value is found, with its position and length 0. The form decides where a value ends:
+  // the blank in the A entry ends it in the normal form only.
+  const std::string nul_text("A=1 2\0B:\0C=\"q\"", 14);
+  struct Case {
+    std::string options;
+    const char* key;
+    ParamForm form;
+    int start;
+    int length;
+  } cases[] = {
+      {"A:/B=2", "A", ParamForm::kNormal, 2, 0},
+      {"A:/B=2", "B", ParamForm::kNormal, 5, 1},
+      {nul_text, "A", ParamForm::kNormal, 2, 1},
+      {nul_text, "A", ParamForm::kNul, 2, 3},
+      {nul_text, "B", ParamForm::kNul, 8, 0},
+      {nul_text, "C", ParamForm::kNul, 11, 3},  // the quotes are included here too
+  };
+  for (const Case& c : cases) {
+    ParamSpan found = ParamFind(rt, Tv(c.options), TextFromC(c.key), c.form);
+    EXPECT_EQ(found.code, 0) << c.key << " at " << c.start;
+    EXPECT_EQ(found.start, c.start) << c.key << " at " << c.start;
+    EXPECT_EQ(found.length, c.length) << c.key << " at " << c.start;
+  }
+  ParamSpan nul_none = ParamFind(rt, Tv(nul_text), "D"_tv, ParamForm::kNul);
+  EXPECT_EQ(nul_none.code, rc::kUnstated);
+  EXPECT_EQ(nul_none.start, kNone);
   ParamSpan bad = ParamFind(rt, TextValue::Missing(145), "A"_tv, ParamForm::kNormal);
   EXPECT_EQ(bad.code, 145);
   EXPECT_EQ(bad.start, kNone);
@@ -137,8 +163,14 @@
     EXPECT_EQ(Show(rs.TopText()), c.want) << c.options;
     rs.ReleaseTo(mark);
   }
+  // Missing options differ from an absent key: their code comes back and no slot is pushed.
+  const std::uint16_t before = rs.TakeMark();
+  EXPECT_EQ(PushParam(rt, TextValue::Missing(rc::kStringTooLong), "T$"_tv), rc::kStringTooLong);
+  EXPECT_EQ(rs.top(), before);
   FillStack();
+  const std::uint16_t full = rs.top();
   EXPECT_EQ(PushParam(rt, "/T$=x"_tv, "T$"_tv), rc::kOutOfMemory);
+  EXPECT_EQ(rs.top(), full);
 }
 
 }  // namespace
